The RenderScreen tests are too weak. The only pixel check wants black from a new first VGA, and a picture that was sized but never drawn would satisfy it too. The second VGA's picture is not examined at all.

For both VGAVIDEO and SVGAVIDEO, please cover these points:
- the picture shows the chip's colours and follows a colour change
- it takes the wider size after a mode change while staying the same picture
- it is separate for each object
- it receives the Changed flag
- RenderScreen is refused as a statement

All existing checks must remain.

The pixel check in `RenderScreenAnswersABlackPictureAtFirst` creates a `tScriptObject_VGA`, calls `RenderScreen`, confirms a size of 320 by 200 and then requires every `get_Pixel` to equal 0. That describes a new chip correctly, but it proves little about drawing. A resized `tNoxGDI32Bitmap` starts from a zeroed block, so a `RenderScreen` that only sized the bitmap would return exactly the same picture.

The second weakness is the choice of object. The picture test uses the default constructor, which gives the first VGA. The refusal test builds its script from `kVga`, which also imports VGAVIDEO. Nothing in these picture tests touches the object behind SVGAVIDEO, although `Modules` already knows how to make one.

To tell drawing from not drawing, I need a picture whose expected content is not zero. The obvious idea is to write a character and an attribute into video memory and look for the glyph. That would tie the test to the memory window, the font and the default colours, and I would have to infer each of them. A wrong guess there would make the test fail for reasons unrelated to `RenderScreen`.

Setting all 256 palette entries to one colour is simpler. Whatever cell, attribute or cursor the chip draws, every route through the palette then ends at the same value. `SetEveryColour` passes each entry's own `PaletteMap` byte back in, so only the colours change. `SetPaletteEntry` also marks the chip and its palette as changed, so the next render has a reason to recompute its effective colours.

For the expected pixel I read `EffectiveColor(0)` from the chip after rendering instead of repeating the literal I stored. The chip has a separate step from stored colours to effective ones, and this test does not need to fix the details of that step. The value must still be non-zero, otherwise the check would fall back to the weakness it is meant to remove. I use greys because their three components are equal, so component order plays no part.

Take the input 0x808080 on a new chip. The present test never sets a colour, so an undrawn picture of zeros passes. In `ShowTheChipsColours`, the effective colour is probably 0x808080, which is 8421504 in decimal. An undrawn picture would then make `FirstPixelNot` answer "0,0 is 0", and the comparison with an empty string would fail. A drawn picture gives the empty string.

The same test then sets every colour to 0 and renders again. The pointer has to be the same, and every pixel has to be 0. This time black does mean something, because the previous render has just been shown to hold a non-zero colour throughout. A renderer that drew once and then left its picture alone would be caught here.

The mode test uses port 0x3D8 with the value 9. The picture is first 320 wide. Writing the port changes only the chip, so the picture should still be 320 wide until the next `RenderScreen`, and the test states that. After the render the same pointer must report 640, and the height must match the object's own `get_Height`. I compare with the object there because the width is the side this mode change is about.

Checking pixels after the resize matters as well. A wrong row length or a loop bound left from the narrower mode could leave part of the 640-pixel rows as zeros. Since `FirstPixelNot` takes its bounds from the picture, it covers the full new width without another set of numbers in the test.

Separate objects need their own test, because sharing one output would go unnoticed while only one object exists. The fixture therefore makes two objects of the same module. One is widened and given 0x808080, the other keeps its first mode and gets 0x404040. After both renders the pointers and the effective colours must differ, the widths must be 640 and 320, and each picture must hold its own colour. The pixels are examined only after the second render, so a late overwrite would show.

The `Changed` assertions currently sit at the end of the black picture test and therefore run only for the first VGA. I move them into the parameterised suite, where they run for both modules, including the first. Setting the flag must still make `GetChanged` true, and clearing it must make it false. I also compare the object's own `get_Changed`, since `set_Changed` is meant to keep the two flags together. The black picture test keeps its size, pixel and pointer checks.

The loop with `ASSERT_EQ` inside it stopped at the first wrong pixel, which avoids up to 64,000 failures for one fault. `FirstPixelNot` keeps that property by returning at the first mismatch, with its position and value. It returns text instead of asserting, so a failure is reported at the line of the test that asked. An empty picture would also give an empty string, which is why each test pins at least the width before relying on it.

The fixture obtains its objects through `Modules`, the same lookup the scripts use, and casts them to `tScriptObject_VGA`. If either cast fails, the assertion in `SetUp` stops the test before its body runs. Both modules should yield that class, because it also has a constructor that takes another chip for the second VGA. I prefer this to building the second chip by hand, since the factory is what an import really uses.

The refusal test keeps its name and its search for "(Syntax error)", but runs the script once per module. For VGAVIDEO the script text is the same as before, and for SVGAVIDEO only the imported name differs. The failure message names the module, because the outcome text alone might not say which import produced it. Everything stays within the tests, so nothing that machine scripts see is altered.

@@ -1,12 +1,15 @@
 // The VGA as machine scripts meet it: imported with USE INTERNAL
 // "VGAVIDEO" (or "SVGAVIDEO", the second VGA), programmed through "Ports"
-// and its memory members, and drawn with "RenderScreen".
+// and its memory members, and drawn with "RenderScreen", whose picture is
+// examined for both.
 #include "emu/bindings/ScriptVGA.h"
 
 #include "support/ScriptModuleRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace velmoran;
@@ -16,9 +19,9 @@
 
 // Runs BASIC scripts against the two VGA modules and compares their printed answers. A
 // parameterised test feeds a table of scripts through RunScript, which looks up each import here;
-// other keys answer nullptr. Two further tests cover RenderScreen: one holds the chip object
-// directly and inspects the returned picture, the other checks how the script language accepts the
-// member.
+// other keys answer nullptr. The further tests cover RenderScreen: one inspects the first picture of
+// a new chip, those of VGAPictures hold an object of either module and inspect what it draws, and
+// the last checks how the script language accepts the member.
 std::unique_ptr<tScriptObject> Modules(const std::string& key) {
     if (key == "VGAVIDEO") return NewVGAVideoModule();
     if (key == "SVGAVIDEO") return NewSVGAVideoModule();
@@ -32,6 +35,25 @@
     return RunWithModules(text, Modules);
 }
 
+// Gives all palette entries one colour, so that whatever the chip draws comes out in it. The map
+// from pixel values to colours stays as it is.
+void SetEveryColour(tVID_VGA& chip, uint32_t colour) {
+    for (size_t index = 0; index < tVID::kPaletteSize; ++index)
+        chip.SetPaletteEntry(static_cast<uint8_t>(index), chip.PaletteMap(index), colour);
+}
+
+// Where the picture first differs from Colour, and the pixel there; empty when it never does. One
+// answer for the whole picture, where a check per pixel could report up to 64,000 failures.
+std::string FirstPixelNot(const tScriptBitmapStream& picture, uint32_t colour) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.BitmapStream()->get_Pixel(x, y);
+            if (pixel != colour)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel);
+        }
+    return "";
+}
+
 struct tScriptCase {
     const char* Name;
     std::string Text;
@@ -43,6 +65,22 @@
 void PrintTo(const tScriptCase& test, std::ostream* out) { *out << test.Name; }
 
 class VGAScripts : public ::testing::TestWithParam<tScriptCase> {};
+
+// Two objects of the module the parameter names, made as an import makes them.
+class VGAPictures : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        vga_ = dynamic_cast<tScriptObject_VGA*>(module_.get());
+        other_ = dynamic_cast<tScriptObject_VGA*>(otherModule_.get());
+        ASSERT_NE(vga_, nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+
+    std::unique_ptr<tScriptObject> module_ = Modules(GetParam());
+    std::unique_ptr<tScriptObject> otherModule_ = Modules(GetParam());
+    tScriptObject_VGA* vga_ = nullptr;
+    tScriptObject_VGA* other_ = nullptr;
+};
 
 TEST_P(VGAScripts, PrintWhatTheChipAnswers) { EXPECT_EQ(RunScript(GetParam().Text), GetParam().Expected); }
 
@@ -102,7 +140,8 @@
                     "FALSE\nTRUE TRUE 99 TRUE\nFALSE 320 200\n"}));
 
 // The picture RenderScreen answers, seen from the object itself: right after
-// creation, 40 x 25 empty cells on black, the cursor hidden.
+// creation, 40 x 25 empty cells on black, the cursor hidden. A picture never
+// drawn into is black too; VGAPictures tells the two apart.
 TEST(VGAScript, RenderScreenAnswersABlackPictureAtFirst) {
     tScriptObject_VGA vga;
     tScriptBitmapStream* picture = vga.RenderScreen();
@@ -110,25 +149,79 @@
     // 40 cells of 8 pixels across and 25 cells of 8 lines down.
     ASSERT_EQ(picture->Width(), 320);
     ASSERT_EQ(picture->Height(), 200);
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 64,000 of them.
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(picture->BitmapStream()->get_Pixel(x, y), 0u);
+    EXPECT_EQ(FirstPixelNot(*picture, 0), "");
     EXPECT_EQ(vga.RenderScreen(), picture) << "one picture, drawn again";
-    // The chip's Changed flag is passed on to the picture in both directions, set and cleared, so
-    // whoever holds the picture can tell that it is out of date.
-    vga.set_Changed(true);
+}
+
+TEST_P(VGAPictures, ShowTheChipsColours) {
+    SetEveryColour(*vga_->Chip(), 0x808080);
+    tScriptBitmapStream* picture = vga_->RenderScreen();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 320);
+    ASSERT_EQ(picture->Height(), 200);
+    const uint32_t colour = vga_->Chip()->EffectiveColor(0);
+    EXPECT_NE(colour, 0u) << "black would not show that anything was drawn";
+    EXPECT_EQ(FirstPixelNot(*picture, colour), "");
+    SetEveryColour(*vga_->Chip(), 0);
+    EXPECT_EQ(vga_->RenderScreen(), picture);
+    EXPECT_EQ(FirstPixelNot(*picture, 0), "");
+}
+
+// The mode reaches the picture with the next RenderScreen, not with the port write.
+TEST_P(VGAPictures, TakeANewModesSizeWhenDrawnAgain) {
+    tScriptBitmapStream* picture = vga_->RenderScreen();
+    ASSERT_NE(picture, nullptr);
+    vga_->set_Ports(0x3D8, 9);
+    EXPECT_EQ(picture->Width(), 320);
+    SetEveryColour(*vga_->Chip(), 0x808080);
+    ASSERT_EQ(vga_->RenderScreen(), picture);
+    ASSERT_EQ(picture->Width(), 640);
+    ASSERT_EQ(picture->Height(), vga_->get_Height());
+    EXPECT_EQ(FirstPixelNot(*picture, vga_->Chip()->EffectiveColor(0)), "");
+}
+
+TEST_P(VGAPictures, BelongToOneObjectEach) {
+    vga_->set_Ports(0x3D8, 9);
+    SetEveryColour(*vga_->Chip(), 0x808080);
+    SetEveryColour(*other_->Chip(), 0x404040);
+    tScriptBitmapStream* picture = vga_->RenderScreen();
+    tScriptBitmapStream* other = other_->RenderScreen();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(picture, other);
+    // Both are examined after the second drawing, which must leave the first picture alone.
+    ASSERT_EQ(picture->Width(), 640);
+    ASSERT_EQ(other->Width(), 320);
+    EXPECT_NE(vga_->Chip()->EffectiveColor(0), other_->Chip()->EffectiveColor(0));
+    EXPECT_EQ(FirstPixelNot(*picture, vga_->Chip()->EffectiveColor(0)), "");
+    EXPECT_EQ(FirstPixelNot(*other, other_->Chip()->EffectiveColor(0)), "");
+}
+
+// The chip's Changed flag is passed on to the picture in both directions, set and cleared, so
+// whoever holds the picture can tell that it is out of date.
+TEST_P(VGAPictures, FollowTheChangedFlag) {
+    tScriptBitmapStream* picture = vga_->RenderScreen();
+    ASSERT_NE(picture, nullptr);
+    vga_->set_Changed(true);
+    EXPECT_TRUE(vga_->get_Changed());
     EXPECT_TRUE(picture->GetChanged());
-    vga.set_Changed(false);
+    vga_->set_Changed(false);
+    EXPECT_FALSE(vga_->get_Changed());
     EXPECT_FALSE(picture->GetChanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Video, VGAPictures, ::testing::Values("VGAVIDEO", "SVGAVIDEO"));
 
 // On a line of its own the member is refused, since its answer would go unused. The chips bound
 // with InitInternal differ: their scripts call RenderScreen as a statement.
 TEST(VGAScript, RenderScreenIsAValueOnly) {
-    const std::string outcome = RunScript(kVga + "V.RenderScreen\n");
-    // Searches for the error text alone, so the rest of the message may change without failing the
-    // test.
-    EXPECT_NE(outcome.find("(Syntax error)"), std::string::npos) << outcome;
+    for (const char* module : {"VGAVIDEO", "SVGAVIDEO"}) {
+        const std::string outcome =
+            RunScript(std::string("USE INTERNAL \"") + module + "\" AS V\nV.RenderScreen\n");
+        // Searches for the error text alone, so the rest of the message may change without failing
+        // the test.
+        EXPECT_NE(outcome.find("(Syntax error)"), std::string::npos) << module << ": " << outcome;
+    }
 }
 
 } // namespace
